Reading and writing the register choice rely on the same facts, but each side spells them out for itself. The postgresql scheme, the default port and the sslmode parameter name are repeated in Url and Parse, while the way to open the settings file and recognise "local" is repeated in Current and Use. If one side changes alone, a stored address may no longer read back. Have both sides share these facts, and make Parse and Current easier to follow. Accepted addresses, error messages, the precedence of VELT_REGISTER and the stored form must all stay as they are.

This code has two pairs of functions that must agree with each other. Url writes an address that Parse must be able to read, because Use stores the result of Url in the settings and Current passes the stored text to Parse. Use also writes the setting that Current looks up. At present that agreement rests partly on matching literals and repeated expressions, and nothing in the code ties those on one side to those on the other.

In the first pair, Url sets the scheme from the literal "postgresql", compares the port with 5432 and builds the query from the literal "sslmode=". Parse compares the scheme with its own "postgresql", passes its own 5432 to url.port and compares each parameter name with its own "sslmode". In the second pair, Current and Use each construct a QSettings from Technician::SettingsPath() and QSettings::IniFormat, and each compares text.trimmed() with Local.

The port shows best why this matters. Url leaves the port out when it equals 5432, and Parse fills in 5432 when the port is missing. Both literals describe one convention. If somebody changed only the number in Parse, an address stored without a port would come back pointing at a different port, and no error would appear. The code is correct today, so this is a maintenance risk and not a present bug.

I therefore add three constants beside Key: Scheme, SslParameter and DefaultPort. The character constants follow the form of Key and are wrapped in QLatin1String where they are used, as Key already is. SharedTarget also declares 5432 as the initial value of its port member. That declaration belongs to the header, which I leave alone, so a short comment on DefaultPort says that the two must match.

The refusal messages keep their own literals. "oczekiwano postgresql://" and "sslmode może być: %1" are Polish sentences for a person to read, and assembling them from constants would make them harder to check without protecting the round trip. The alternative scheme "postgres" also stays a plain literal in Parse, because Url never writes it and there is no second side for it to agree with.

For the second pair I add two small functions, IsLocal and OpenSettings. OpenSettings can return a QSettings by value although that class cannot be copied, since the returned temporary is constructed directly in its destination from C++17 on, and the header's defaulted comparison operator already requires C++20. Use still needs a named object, because it writes, calls sync and then checks the status, whereas a read needs only a temporary.

Current has a second awkwardness. It declares text and source empty and then assigns both in each branch, so the reader has to follow two mutable variables before reaching the decision. I put the pair into a small struct, Given, returned by FindGiven. Current then only interprets what was given: blank or local means an empty Choice, a good address means a shared target, and anything else means a problem that names the source. I take the source name from Technician::SettingsPath() as now, not from QSettings::fileName(), because the latter might format the path differently and so alter the message.

It is tempting to make IsLocal accept blank text as well, since Current treats both alike. That would be a mistake. Use does not treat blank text as local: it hands the text to Parse, which refuses it because an empty QUrl is not valid. With blank text folded into IsLocal, Use would silently remove the stored setting instead of returning false. So the isEmpty check stays in Current alone, and IsLocal recognises nothing but the word itself with optional whitespace around it.

In Parse, the loop over the query items is the one step with rules of its own: one permitted name, a fixed list of values, and the last value winning when the name is repeated. I move it to ReadParameters, which writes the mode through a pointer and returns the reason for refusal, or an empty string when it accepts. Parse still passes that reason to refuse, so the message is wrapped exactly as before. I considered having the other checks in Parse return a reason in the same way, but url.errorString() is empty for an empty URL, and an empty reason would then pass for acceptance. Both reasons in ReadParameters always contain text, so the convention is safe there.

Some values confirm that the results hold. For the query "sslmode=require&sslmode=disable", the present loop stores "require" and then "disable", and Parse returns a target whose sslmode is "disable"; ReadParameters goes through the same two assignments and gives the same value. For "sslmode=on", both versions refuse with "sslmode może być: " followed by the list of modes joined with commas. If a valid mode comes before an unknown parameter, the mode is written first and the refusal follows, but Parse then returns nullopt, so the half-filled target never reaches a caller.

On the writing side, a target with port 5432 and sslmode "require" still gets no port and the query "sslmode=require", now formed by substituting the name and the value into "%1=%2". The multi-argument arg call substitutes both at once, so a percent sign in a value cannot be taken for a placeholder. For the text " local ", the trimmed comparison holds in both Current and Use, before and after. If VELT_REGISTER is set to blank text, FindGiven returns that text without consulting the settings file, and Current chooses the local register, just as it does today.

The public declarations stay as they are, so the command line, the register window and the sync code that call Parse, Current, Url and Place need no adjustment. Tests should pin down the agreements themselves: Parse applied to the output of Url returns an equal target, with the default port and with another one, with and without a mode. They should also check that Use with blank text fails and leaves a stored address in place, that a blank variable overrides the settings file, and that a bad address yields a problem naming whichever source supplied it.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char Key[] = "register";
+// What Url writes and Parse reads back: the two must agree, or a kept address is lost.
+constexpr char Scheme[] = "postgresql";
+constexpr char SslParameter[] = "sslmode";
+constexpr int DefaultPort = 5432;  // the same as SharedTarget's own initial port
 const QStringList SslModes{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
                            QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 
@@ -39,17 +43,49 @@
       .arg(WithoutPassword(text), why);
 }
 
+// Reads the only parameter an address may have into *sslmode; if it is given twice, the last value
+// counts. Returns the reason to refuse the parameters, empty when they are accepted.
+QString ReadParameters(const QUrl& url, QString* sslmode) {
+  for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+    if (name != QLatin1String(SslParameter)) return QStringLiteral("nieznany parametr %1").arg(name);
+    if (!SslModes.contains(value))
+      return QStringLiteral("sslmode może być: %1").arg(SslModes.join(QStringLiteral(", ")));
+    *sslmode = value;
+  }
+  return {};
+}
+
+// The word for this computer's own register, with or without blanks around it. An empty text is
+// not that word: Current takes it for the local register, Use refuses it.
+bool IsLocal(const QString& text) { return text.trimmed() == QLatin1String(RegisterChoice::Local); }
+
+// The settings file where Use keeps the choice and Current finds it, under Key.
+QSettings OpenSettings() { return QSettings(Technician::SettingsPath(), QSettings::IniFormat); }
+
+// A choice as it was given, not parsed yet.
+struct Given {
+  QString text;
+  QString source;  // the variable or the settings file, as an error names it
+};
+
+// The environment variable when set, even to an empty text, else the settings file.
+Given FindGiven() {
+  if (qEnvironmentVariableIsSet(RegisterChoice::Variable))
+    return {qEnvironmentVariable(RegisterChoice::Variable), QLatin1String(RegisterChoice::Variable)};
+  return {OpenSettings().value(QLatin1String(Key)).toString(), Technician::SettingsPath()};
+}
+
 }  // namespace
 
 QString SharedTarget::Url() const {
   QUrl url;
-  url.setScheme(QStringLiteral("postgresql"));
+  url.setScheme(QLatin1String(Scheme));
   url.setUserName(user);
   url.setHost(host);
   // The default port is left out, so an address given without a port comes back without one.
-  if (port != 5432) url.setPort(port);
+  if (port != DefaultPort) url.setPort(port);
   url.setPath(u'/' + database);
-  if (!sslmode.isEmpty()) url.setQuery(QStringLiteral("sslmode=") + sslmode);
+  if (!sslmode.isEmpty()) url.setQuery(QStringLiteral("%1=%2").arg(QLatin1String(SslParameter), sslmode));
   return url.toString();
 }
 
@@ -67,7 +103,7 @@
   // Strict parsing of the trimmed text, so malformed escapes or characters are refused here with
   // Qt's reason.
   if (!url.isValid()) return refuse(url.errorString());
-  if (url.scheme() != u"postgresql" && url.scheme() != u"postgres")
+  if (url.scheme() != QLatin1String(Scheme) && url.scheme() != u"postgres")
     return refuse(QStringLiteral("oczekiwano postgresql://"));
   // "USER:@HOST" too: a colon before the @ starts a password, even an empty one.
   const qsizetype at = text.indexOf(u'@');
@@ -77,45 +113,32 @@
   target.user = url.userName();
   target.host = url.host();
   if (target.host.isEmpty()) return refuse(QStringLiteral("brak serwera"));
-  // A missing port takes 5432; a port below 1 is refused.
-  target.port = url.port(5432);
+  // A missing port takes the default one; a port below 1 is refused.
+  target.port = url.port(DefaultPort);
   if (target.port < 1) return refuse(QStringLiteral("nieprawidłowy port"));
   // The path "/db" gives "db"; an empty path or a nested one such as "/a/b" is refused.
   target.database = url.path().mid(1);
   if (target.database.isEmpty() || target.database.contains(u'/'))
     return refuse(QStringLiteral("brak nazwy bazy danych"));
   if (url.hasFragment()) return refuse(QStringLiteral("nieoczekiwany znak #"));
-  // Each parameter is checked in turn; if sslmode is given twice, the last value counts.
-  for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-    if (name != u"sslmode") return refuse(QStringLiteral("nieznany parametr %1").arg(name));
-    if (!SslModes.contains(value))
-      return refuse(QStringLiteral("sslmode może być: %1").arg(SslModes.join(QStringLiteral(", "))));
-    target.sslmode = value;
-  }
+  const QString fault = ReadParameters(url, &target.sslmode);
+  if (!fault.isEmpty()) return refuse(fault);
   return target;
 }
 
 Choice Current() {
-  QString text;
-  QString source;
-  if (qEnvironmentVariableIsSet(Variable)) {
-    text = qEnvironmentVariable(Variable);
-    source = QLatin1String(Variable);
-  } else {
-    text = QSettings(Technician::SettingsPath(), QSettings::IniFormat).value(QLatin1String(Key)).toString();
-    source = Technician::SettingsPath();
-  }
+  const Given given = FindGiven();
   // An empty text or the local word chooses this computer's register, without an error.
-  if (text.trimmed().isEmpty() || text.trimmed() == QLatin1String(Local)) return {};
+  if (given.text.trimmed().isEmpty() || IsLocal(given.text)) return {};
   QString error;
-  if (std::optional<SharedTarget> target = Parse(text, &error)) return {std::move(target), {}};
+  if (std::optional<SharedTarget> target = Parse(given.text, &error)) return {std::move(target), {}};
   // The error names where the bad text came from, the variable or the settings file.
-  return {std::nullopt, QStringLiteral("%1 (%2); używany jest rejestr tego komputera").arg(error, source)};
+  return {std::nullopt, QStringLiteral("%1 (%2); używany jest rejestr tego komputera").arg(error, given.source)};
 }
 
 bool Use(const QString& text, QString* error) {
-  QSettings settings(Technician::SettingsPath(), QSettings::IniFormat);
-  if (text.trimmed() == QLatin1String(Local)) {
+  QSettings settings = OpenSettings();
+  if (IsLocal(text)) {
     settings.remove(QLatin1String(Key));
   } else {
     const std::optional<SharedTarget> target = Parse(text, error);
